The panel greys its properties, help and jacket toggle buttons while the part of the player that carries out the command is absent. The panel menu's entries for the same three actions are still reported as enabled in that situation, so the user can pick an entry that does nothing while the matching button is grey. These menu entries should be reported as disabled until their action can be carried out, and as enabled again once it can. Menu commands outside these three must keep the answer they give today, and the buttons must behave as before.

The panel has a list of controls whose command belongs to another part of the player, kOwnedControls. ApplyEnableMask walks it and clears the mask bits of a control that has no owner yet. For IDC_PROPERTIES the owner is the settings sheet, and for the other ids it is a registered command handler. IsMenuCommandEnabled knows nothing of this rule. It looks the id up in menuEnabled_ and answers true when there is no entry, so a menu command that nothing has switched always counts as enabled.

That leaves the two surfaces in disagreement. Three actions in the list, properties, help and the jacket toggle, also exist as menu commands under ids of their own: ID_PROPERTIES, ID_HELP_TOPICS and ID_TOGGLE_JACKET. The panel menu greys whatever IsMenuCommandEnabled reports as disabled, and a command without its handler does nothing. The user therefore gets a live entry without effect next to a grey button.

One way out is to write false into menuEnabled_ for these ids and true once the owner arrives. I decide against it, because the map would then hold a copy of a fact that commandHandlers_ and sheet_ already express, and every place that registers an owner would have to refresh that copy. Asking at query time cannot go stale. The better home for the relation is kOwnedControls itself, so each row gains a menuCommand beside its control id, with 0 where the control has no menu entry for the same action.

The test for an owner is currently written inline in the loop of ApplyEnableMask, including the special case for IDC_PROPERTIES. Repeating that conditional in IsMenuCommandEnabled would invite the two to drift apart, so I move it into a free function, OwnerHasJoined, which takes the dialog, whether a sheet exists, and the control's command. HasCommandHandler is public, so the function needs no change to the class declaration, and sheet_ stays private because only the comparison result is passed in.

Take a dialog that lacks only the IDC_HELP handler and has the mask 0xF006DC01. The present loop removes MASK_HELP, which is 0x1000, so the low word of shown becomes 0xF006CC01 and the help button is grey. IsMenuCommandEnabled(ID_HELP_TOPICS) nevertheless finds no map entry and returns true. With the new lines the mask result is the same 0xF006CC01, but the menu query matches the help row, finds no owner and returns false. Once a handler for IDC_HELP is registered, the row no longer objects, the map lookup decides, and the answer is true again.

Two details need care. The first is the value 0 in menuCommand: several rows carry it, so a query for id 0 would match them and could change from true to false. The loop therefore skips rows without a menu entry. The second is that a handler may be registered under the menu id rather than the control id. The dispatch probably brings the two ids together, but that still has to be checked, so I also accept a handler under the menu command's own number. This way the new rule does not grey an entry that has a handler of its own.

The owner test only ever adds a reason to answer false. If it has no objection, the existing lookup in menuEnabled_ runs unchanged, so a command that something has switched off stays off, and ids that are not in the table, such as ID_ROOT_MENU, get the same answer as before. I leave IDC_AUDIO_TRACK and IDC_SUBTITLE_TRACK at 0 on purpose: ID_AUDIO_MENU and ID_SUBPICTURE_MENU are among the DVD menu commands and already follow the disc, so tying them to the track buttons would mix two different actions.

A test should query ID_HELP_TOPICS on a dialog without a help handler and expect false, then register one for IDC_HELP and expect true. ID_PROPERTIES needs its own case, with SetSettingsSheet(nullptr) giving false and a real sheet giving true, since it depends on sheet_ and not on the control's handler. It is also worth pinning that id 0 still answers true, and that the three buttons are grey in the same situations as today.

@@ -15,19 +15,28 @@
     // The id looked up among the command handlers. The two bit fields are what is cleared from the
     // low and high mask words when it has none; 0 means nothing in that word.
     int command;
+    // The menu command for the same action, disabled together with the control; 0 when the menu has
+    // none.
+    int menuCommand;
     uint32_t lowBit;
     uint32_t highBit;
 };
 constexpr OwnedControl kOwnedControls[] = {
-    {IDC_PROPERTIES, MASK_PROPERTIES, 0},
-    {IDC_HELP, MASK_HELP, 0},
-    {IDC_VOLUME, MASK_VOLUME, 0},
-    {IDC_MENU, MASK_MENU, 0},
-    {IDC_TOGGLE_JACKET, MASK_TOGGLE_JACKET, 0},
-    {IDC_AUDIO_TRACK, MASK_AUDIO_TRACK, 0},
-    {IDC_SUBTITLE_TRACK, MASK_SUBTITLE_TRACK, 0},
-    {IDC_EJECT, 0, MASKH_EJECT},
+    {IDC_PROPERTIES, ID_PROPERTIES, MASK_PROPERTIES, 0},
+    {IDC_HELP, ID_HELP_TOPICS, MASK_HELP, 0},
+    {IDC_VOLUME, 0, MASK_VOLUME, 0},
+    {IDC_MENU, 0, MASK_MENU, 0},
+    {IDC_TOGGLE_JACKET, ID_TOGGLE_JACKET, MASK_TOGGLE_JACKET, 0},
+    {IDC_AUDIO_TRACK, 0, MASK_AUDIO_TRACK, 0},
+    {IDC_SUBTITLE_TRACK, 0, MASK_SUBTITLE_TRACK, 0},
+    {IDC_EJECT, 0, 0, MASKH_EJECT},
 };
+
+// Whether the part that carries out an owned control's command is there. The properties button is
+// judged by whether the sheet exists, the others by whether a handler is registered.
+bool OwnerHasJoined(const CBrenloDVDDlg& dialog, bool haveSheet, int command) {
+    return command == IDC_PROPERTIES ? haveSheet : dialog.HasCommandHandler(command);
+}
 
 }  // namespace
 
@@ -116,11 +125,8 @@
     EnableMask shown = mask_;
     if (!haveMixer_)
         shown.low &= ~MASK_SOUND_CONTROLS;
-    // The properties button is judged by whether the sheet exists, the others by whether a handler
-    // is registered.
     for (const OwnedControl& owned : kOwnedControls)
-        if (owned.command == IDC_PROPERTIES ? sheet_ == nullptr
-                                            : !HasCommandHandler(owned.command)) {
+        if (!OwnerHasJoined(*this, sheet_ != nullptr, owned.command)) {
             // An entry of 0 inverts to all ones and leaves its word unchanged.
             shown.low &= ~owned.lowBit;
             shown.high &= ~owned.highBit;
@@ -153,9 +159,17 @@
     update();
 }
 
-// A command without an entry counts as enabled, so only commands that something has switched need
-// to be in the map.
+// The menu entry of an owned control is disabled while the owner is missing, like the control
+// itself. This is asked anew each time, so it needs no entry in the map. Any other command without
+// an entry counts as enabled, so only commands that something has switched need to be in the map.
 bool CBrenloDVDDlg::IsMenuCommandEnabled(int id) const {
+    for (const OwnedControl& owned : kOwnedControls) {
+        if (owned.menuCommand == 0 || owned.menuCommand != id)
+            continue;
+        // A handler under the menu command's own number serves the entry as well.
+        if (!HasCommandHandler(id) && !OwnerHasJoined(*this, sheet_ != nullptr, owned.command))
+            return false;
+    }
     const auto it = menuEnabled_.find(id);
     return it == menuEnabled_.end() || it->second;
 }
